Mouse wheel scrolling of a panel ignores how far the wheel has turned. Every wheel message moves the panel a full page, so a finely stepping wheel or touchpad that reports a fraction of a notch at a time races through the content, while one message reporting two notches moves only one page. A message reporting no turn at all scrolls down.

Scrolling should follow the wheel: one page per full notch, with smaller turns in the same direction over the same panel adding up until they make one. Ordinary one-notch messages, and paging with the scroll bar, should behave as they do today.

ReactWheel takes the signed high word of wParam and keeps only its sign: `up` is true when the value is above 0, and the request becomes SB_PAGEUP or SB_PAGEDOWN. The size of the turn is discarded. The platform header defines WHEEL_DELTA as 120 for one notch and says that 240 means two notches, so the message carries a distance that the code reduces to a direction. The comment above the function, "A page per wheel message", describes exactly this behaviour and has to change with it.

Three errors follow. A device with fine steps sends several messages with deltas below 120 for one notch, and each of them moves a whole page. A fast turn that arrives as a single message of 240 moves one page instead of two. A delta of 0 fails the `> 0` comparison and is therefore treated as a page down, although the wheel has not turned.

Take a panel at position 500 with a page of 100 and a range wide enough that nothing is clamped. Four messages of 30 make one notch away from the user, but at present they ask for 400, 300, 200 and 100 in turn. With the turn added up, the first three leave the panel at 500 and the fourth asks for 400. A single message of 240 asks for 400 today and should ask for 300. A message of 120 asks for 400 both before and after, and one of -120 asks for 600 both before and after.

Dividing each delta by WHEEL_DELTA without remembering anything would be simpler, but then a message of 30 always gives 0 and a fine wheel never scrolls. Scaling the page by the fraction would give smoother motion, but it would introduce partial-page distances that the wheel has not asked for until now. I prefer to keep the page as the unit and carry the remainder between messages. WholeNotches adds the delta to `wheelTurn`, returns the quotient by WHEEL_DELTA and keeps the remainder. After a message of 200 it returns 1 and keeps 80, so a further 40 completes the next notch.

The remainder needs two rules so that it does not surprise the user. If the wheel turns back, the leftover is dropped, because otherwise the first part of the new movement would only cancel the old one: after 90 and then -30, the stored turn is -30, not 60. If the next message is for another panel, the leftover is dropped too, since it belonged to the first panel. I remember the panel by its `id` instead of its pointer, so no pointer to a panel that may since have been destroyed is kept. A delta of 0 changes nothing over the same panel, because the product with the stored turn is never negative.

Moving several pages also needs a target position. Requested computes one page up or down from `pos` and `page`, and calling it once per notch would mean scrolling and notifying the panel repeatedly for one message. A small function, Paged, takes a signed number of pages and applies Saturated to the result in 64 bits. Requested can use it with -1 and 1, which gives the same values as its present expressions and keeps the page arithmetic in one place.

Callers will notice a difference in the scroll callback. It receives `old - requested`, so a message of 240 produces one call with 200 in the example above, where today it produces 100. While a notch is incomplete, ReactWheel returns before ScrollTo, so the callback is not called. It still returns Answer(0) in that case, because the panel has consumed the turn and default processing should not act on it as well.

Tests should cover 120 and -120 as single pages, 240 as two pages with one callback, and four messages of 30 with movement only on the last. They should also cover a delta of 0, a reversal after a partial turn, and a partial turn on one panel followed by one on another. The remainder outlives a single message, so a test that leaves a partial turn behind should complete the notch or use a fresh panel afterwards.

@@ -26,20 +26,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The position that many pages further down, or further up when negative.
+int Paged(const SCROLLINFO& info, std::int64_t pages) {
+  return Saturated(std::int64_t{info.nPos} + pages * std::int64_t{info.nPage});
+}
+
 // The position a scroll request asks for. Only the vertical bar knows the
 // top and the bottom.
 int Requested(const SCROLLINFO& info, WORD request, bool vertical) {
   const std::int64_t pos = info.nPos;
-  const std::int64_t page = info.nPage;
   switch (request) {
     case SB_LINEUP:
       return Saturated(pos - 1);
     case SB_LINEDOWN:
       return Saturated(pos + 1);
     case SB_PAGEUP:
-      return Saturated(pos - page);
+      return Paged(info, -1);
     case SB_PAGEDOWN:
-      return Saturated(pos + page);
+      return Paged(info, 1);
     case SB_THUMBTRACK:
       return info.nTrackPos;
     case SB_TOP:
@@ -71,6 +75,23 @@
   if (callback != nullptr) callback(&panel, Saturated(std::int64_t{old} - requested));
 }
 
+// The part of a notch that the wheel has turned without completing it, and
+// the id of the panel it was turned for.
+std::int32_t wheelTurn = 0;
+std::int32_t wheelTurnId = 0;
+
+// The whole notches completed by a turn of `delta` for the panel with this
+// id, positive away from the user. The rest is kept for the next message,
+// until the wheel turns back or another panel gets its turn.
+std::int32_t WholeNotches(std::int32_t panelId, std::int32_t delta) {
+  if (panelId != wheelTurnId || delta * wheelTurn < 0) wheelTurn = 0;
+  wheelTurnId = panelId;
+  wheelTurn += delta;
+  const std::int32_t notches = wheelTurn / WHEEL_DELTA;
+  wheelTurn %= WHEEL_DELTA;
+  return notches;
+}
+
 void SliderMoved(GUIElement* element) {
   auto* slider = element->typeName == "slider" ? dynamic_cast<Slider*>(element) : nullptr;
   if (slider == nullptr) return;
@@ -99,15 +120,18 @@
   return Answer(0);
 }
 
-// A page per wheel message: up when the wheel turns away from the user.
+// A page per whole notch of the wheel, whether one message brings several
+// notches or several messages make up one: up when the wheel turns away from
+// the user.
 Reaction ReactWheel(const Message& m) {
   auto* panel = dynamic_cast<PanelChildren*>(m.element);
   if (panel == nullptr) panel = wheelPanel;
   if (panel == nullptr || !panel->verticalScroll) return PassOn();
+  const std::int32_t delta = HighSigned(static_cast<LPARAM>(m.wParam));
+  const std::int32_t notches = WholeNotches(panel->id, delta);
+  if (notches == 0) return Answer(0);
   const SCROLLINFO info = ReadBar(panel->hwnd, SB_VERT);
-  const bool up = HighSigned(static_cast<LPARAM>(m.wParam)) > 0;
-  const WORD request = up ? SB_PAGEUP : SB_PAGEDOWN;
-  ScrollTo(*panel, panel->hwnd, true, info.nPos, Requested(info, request, true));
+  ScrollTo(*panel, panel->hwnd, true, info.nPos, Paged(info, -notches));
   return Answer(0);
 }
 
